The forced-exit warning tells the user to leave within 5 minutes, and that text never changes while the window stays open. Someone who looks at it four minutes later still reads 5 minutes, and then the session closes with work unsaved.

While the warning is open, it should show the minutes really left, refreshed at the periodic grace check. If the time has run out but a write in progress delays the close, it should say so instead of giving a number. The initial wording, the moment the session ends and the supervisor's exemption must stay as they are, and a warning the user has closed must not reopen.

When a forced exit is announced to a user who is not exempt, `CHECK_QUIT` puts three fixed lines in the `Alarm` window, sets `announced_`, stores the time in `announcedAt_` and starts the timer that calls `graceTick`. The lines say the user has at most 5 minutes. `graceTick` measures the elapsed time against `kGraceMs`, but it uses the result only to decide whether to call `EXIT_LOGIN`. The text is therefore right when it appears and becomes more misleading with each tick, although the code that knows the real figure already runs every 30 seconds.

The natural place for the refresh is `graceTick`. It has the announcement time, the clock and the limit, so the number shown and the decision to close can come from one value, the milliseconds left. A separate display timer would need its own start and stop handling and could disagree with the check that actually ends the session. Doing it in `CHECK_QUIT` would not work either, because that function writes this text only when it makes the announcement.

I want the wording in one helper, `graceLines`, which takes the milliseconds left and returns the three lines. `CHECK_QUIT` calls it with `kGraceMs`, which gives 5 minutes and exactly the present sentences, so anything that compares the initial text still matches. It also means that the first text follows the constant instead of repeating its value in a literal. One minute needs its own Spanish sentences, since both the noun and the participle change in the singular.

Rounding matters because the sentence says "en máximo". I round a started minute up, so the figure is never lower than the time left. Suppose the announcement is made at 10:00:00. At the 10:00:30 tick 270000 ms remain and the window still says 5 minutos; at 10:01:00 there are 240000 ms left and it says 4 minutos, where the present code still shows 5. At 10:04:30 the remaining 30000 ms read as 1 minuto. Rounding down would show 0 minutes while the session still had half a minute to go.

The second case to settle is an open transaction. At present `graceTick` returns on `XADSTRANS` before it looks at the clock, so simply adding the refresh at the end would freeze the countdown during a long write. I compute the time left first and let `XADSTRANS` hold back only the exit. With `XADSTRANS` at 1 at 10:05:00, the present code returns and the window keeps promising 5 minutes. With the new order zero milliseconds are left, the session stays alive, and the window says that the time is over and that the system will close when the current operation finishes. The first tick after the write then ends the session.

The closing condition itself does not move. Elapsed time greater than or equal to `kGraceMs` is the same test as time left less than or equal to zero, and a transaction still blocks the exit. The return for `XSUPERACCESS` equal to 1 stays ahead of all this, so a supervisor is neither closed nor counted down. After `EXIT_LOGIN` the function must return at once, because the session has ended and there is no warning left to refresh.

The user may close the warning with its button, and I take that as having read it. The refresh therefore checks that `alarm_` exists and is open before it calls `setLines`, and it never creates the window again. Reopening it every 30 seconds would interrupt the very work the user is trying to finish. If the workstation's clock is set back, the figure grows beyond 5, but the exit is delayed by the same amount, so the text still describes what will happen.

A test can replace the data session's `clock`, call `CHECK_QUIT`, and read `alarmLines` after each `graceTick`. It should pin the original text at the announcement, 5 minutes after 30 seconds, 4 after 60 and the singular after 270. It should also cover the expired text with `XADSTRANS` set, followed by the end of the session once it is cleared, and a closed warning that stays closed.

@@ -4,7 +4,8 @@
  * session and loads rights and unit settings; startTimers begins the periodic forced-exit and
  * price-list checks. Commands from the host or toolbar pass through DO_RUN or dispatch, which
  * check rights and then call runOperation or runOption. CHECK_QUIT and graceTick share announced_,
- * announcedAt_ and the Alarm window to end the session five minutes after a forced-exit request.
+ * announcedAt_ and the Alarm window to end the session five minutes after a forced-exit request;
+ * while that window is open, graceTick keeps the minutes it shows up to date.
  * The ways out (Exit, EXIT_LOGIN, fatalExit) all funnel into end, which acts only once and asks
  * the ShellHost to quit.
  */
@@ -40,6 +41,25 @@
 // forced-exit request is read.
 QString home() {
     return DataSession::current().home();
+}
+
+// The three lines of the forced-exit warning when `leftMs` of the grace period remain. A started
+// minute counts as a whole one, so the text never gives less time than is left: 270000 ms read as
+// 5 minutes and 240000 ms as 4. With no time left, only a write in progress delays the close.
+QStringList graceLines(qint64 leftMs) {
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    if (leftMs <= 0)
+        return {QStringLiteral("El plazo para salir del sistema ha terminado."),
+                QStringLiteral("El sistema se cerrará al finalizar"),
+                QStringLiteral("la operación en curso.")};
+    const qint64 minutes = (leftMs + kMinuteMs - 1) / kMinuteMs;
+    if (minutes == 1)
+        return {QStringLiteral("Debe salir del sistema en máximo 1 minuto!"),
+                QStringLiteral("Pasado 1 minuto, el sistema automáticamente"),
+                QStringLiteral("se cerrará.")};
+    return {QStringLiteral("Debe salir del sistema en máximo %1 minutos!").arg(minutes),
+            QStringLiteral("Pasados los %1 minutos, el sistema automáticamente").arg(minutes),
+            QStringLiteral("se cerrará.")};
 }
 
 // Gives 0 when the table lacks the field, so a table without the column reads as 0 rather than
@@ -684,9 +704,7 @@
     }
     // Records the time of the announcement and starts the 30 s grace timer, which runs graceTick.
     if (!exempt) {
-        alarm_->setLines({QStringLiteral("Debe salir del sistema en máximo 5 minutos!"),
-                          QStringLiteral("Pasados los 5 minutos, el sistema automáticamente"),
-                          QStringLiteral("se cerrará.")});
+        alarm_->setLines(graceLines(kGraceMs));
         announced_ = true;
         announcedAt_ = DataSession::current().clock();
         if (!timer3_) timer3_ = FrontEnd::current().startTimer(kGraceTick, [this] { graceTick(); });
@@ -703,11 +721,17 @@
     Session& s = Session::current();
     // A supervisor is never ended by the grace check.
     if (s.XSUPERACCESS == 1) return;
-    // A write in progress finishes first; the next tick ends the session.
-    if (DataSession::current().XADSTRANS) return;
+    const DataSession& data = DataSession::current();
     // For example, if the exit was announced at 10:00:00 and ticks come every 30 s, then at
-    // 10:05:00 the elapsed 300000 ms reaches kGraceMs and the session ends.
-    if (announcedAt_.msecsTo(DataSession::current().clock()) >= kGraceMs) EXIT_LOGIN();
+    // 10:05:00 the elapsed 300000 ms reaches kGraceMs, nothing is left and the session ends.
+    const qint64 leftMs = kGraceMs - announcedAt_.msecsTo(data.clock());
+    // A write in progress finishes first; the first tick after it ends the session.
+    if (leftMs <= 0 && !data.XADSTRANS) {
+        EXIT_LOGIN();
+        return;
+    }
+    // A warning that the user has closed is not opened again.
+    if (alarm_ && alarm_->open()) alarm_->setLines(graceLines(leftMs));
 }
 
 QStringList ShellApp::alarmLines() const {
